`kvhost select` always prints whole rows, and most families have dozens of columns. Anyone who wants only the PLU and price of each article, or wants to compare two runs on a few values, has to cut the output afterwards. Please add a `--fields` option that takes a comma-separated list of field names and prints just those columns, in the order given, for every family and in both formats. A name the chosen rows do not have, or one given twice, should be refused with exit code 1 before the database is touched, and an unknown name's message should tell which names exist. Without the option, output stays as it is.

`FamilyReader` takes a `RowPrinter&` and keeps it as `rows_`, so whatever fields a family assembles for a row go straight to the printer. Nothing between the two can narrow a row. `SelectOptions` has members that choose which records are read, such as `priceList` and `delivery`, but none that chooses which of their fields are shown.

That matters because the rows are wide. The article reader's list names 20 ECR_PLU fields and 12 ART_PLU fields, so an article row has 32 columns before any lookups are added. Someone who wants to check prices has to find NPRICE by counting columns in TSV, or run the JSON through another tool. Since this command exists to let a person see what a device driver reads, choosing the columns belongs here.

The option is a comma-separated text, `--fields NPLU,NPRICE`. `--warehouses` already takes its list as one text, so the form is familiar. The alternative is to let the command-line library collect a vector of values. I avoid that because FAMILY is a positional argument, and an option that accepts several values could swallow the family name when it follows the option. One text value cannot do that.

The next question is where to narrow the row. Each family's method probably calls `rows_.Row` itself, so filtering at those calls would repeat the same step many times, and a family added later could easily miss it. Instead I put a small class, `ChosenRows`, between the reader and the printer. It has the same `Row(const Fields&)` signature as `RowPrinter`, so only the constructor parameter and the type of the member `rows_` change, and the calls in the family methods can stay as they are.

`RowPrinter` itself lives in another header and is shared by other commands, so I leave it alone. It goes on receiving named fields and does not need to know that some were left out. `Select` still owns the printer and still calls `Finish` and `Rows` on it directly, so the record count in the TSV summary remains the number of rows printed.

Validation is the part that needs the most thought. The simplest check would look at the first row and complain if a name is missing from it. That fails when the family answers no rows: a misspelt name would then pass without a word and look like a correct empty result. It would also open the database and start the libraries before telling the user about a typing mistake. I therefore want to know the names before anything is read.

`RowNames` gives them from the options. It draws on the same reader lists from the exchange headers that describe the records, so most names are not written a second time. What it must know in addition is which list applies. Articles use the article reader's list, except for a find by barcode, which uses the label reader's list; and because a find by name or PLU takes precedence over the barcode, the condition tests `findName` and `findPlu` as well. Collector articles depend on `--from`: marks have their own list, cards have the label fields behind a count, and the remaining sources have the collector list behind a quantity.

The lookup fields are a special case. They are part of an article row only with `--lookups`, so `GETBRUTTO` is a known name only when that flag is given. I prefer refusing it otherwise to switching the lookups on silently, because the lookups call further exports and the command should make those calls only when asked. The option's help says that these names need the flag.

A few names, namely the lookups, the departments, the units, and the count and quantity columns, are written out by hand in `RowNames`, so they could one day disagree with what the reader builds. `ChosenRows::Row` guards against that: if a chosen name is not among the row's fields, it throws a `std::runtime_error`, which the existing catch around the read reports with exit code 1. Leaving the column out instead would give a shorter row that nobody notices.

Take `select units --fields CNAME,NUNIT`. Under the present lines no option of that name is registered, so the command line refuses it. Under the new lines `ChosenNames` finds both names in the unit list and returns them in that order, and each row reaches the printer as CNAME followed by NUNIT. The order follows the user and not the record, which helps when the output feeds a comparison that expects a certain layout.

Now take `select units --fields NUNIT,NAME`. `ChosenNames` accepts NUNIT, does not find NAME and throws with the text `units has no field "NAME"; its fields are NUNIT, CNAME`. `Select` prints that to standard error and answers 1, before it makes its copy of the run settings and before `ResolveRunDatabase` is called. Listing the known names in the message also gives the user a way to discover them without reading the headers.

The small cases follow from splitting at each comma. A trailing comma, as in `NUNIT,`, leaves an empty last name, which is in no list and is refused like any other unknown name. A name given twice is refused too, because a JSON object with the same key twice is of little use and a repeated TSV column is almost certainly a slip. An empty text counts as not given, just as the other text options here treat empty as absent. Names are compared exactly, including case.

When `--fields` is absent, `ChosenNames` returns an empty vector at once and `ChosenRows` hands the row to the printer untouched. Existing scripts therefore get the same columns in the same order. The reader still fills the complete record and still runs the lookups if they were asked for, even when the chosen fields leave them out, because the point of the command is to read as a driver reads. Only the output is narrowed.

Tests should pin the order of chosen columns in TSV and in JSON, the exit code 1 with the list of names for an unknown field, and the refusal of a repeated one. One run should choose `count` from labels, and another should choose `GETVAT` from articles with and without `--lookups`. The most valuable check is a run per family and source that names all of its fields and compares the result with the same run without the option, since that would show at once if `RowNames` and the rows disagree. The comment at the top of the file and the one on `Select` also need to mention the new behaviour.

@@ -1,14 +1,18 @@
 // kvhost select FAMILY: one data-exchange family read as a device driver reads it (a select
 // or find, the get-item as many times as answered, the close), each record told by the names
-// of the fields its reader writes, and every box met.
+// of the fields its reader writes (all of them, or those --fields chooses), and every box met.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/krvrun.h"
 #include "common/temra_files.h"
@@ -50,6 +54,8 @@
   std::string warehouses;
   uint32_t priceList = 0;
   bool delivery = false;
+  // Names separated by commas, as the user typed them; empty prints whole rows.
+  std::string fields;
   LibraryRun globals;
 };
 
@@ -97,10 +103,105 @@
           .c_str()));
 }
 
+// The names of the fields a row will have under these options, in the row's order. Known before
+// anything is read, so a wrong name is told even when the family has no rows. A family or source
+// whose rows change has to change here as well.
+std::vector<std::string> RowNames(const SelectOptions& o) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::vector<std::string_view>& list) {
+    for (std::string_view name : list) names.emplace_back(name);
+  };
+  const auto addReader = [&add](const exchange::ReaderFields& reader) {
+    add(reader.ecrPlu);
+    add(reader.artPlu);
+  };
+  if (o.family == "articles") {
+    // A find by name or PLU goes before one by barcode, and just the latter has the label fields.
+    const bool byBarcode = o.findName.empty() && o.findPlu < 0 && !o.findBarcode.empty();
+    addReader(byBarcode ? exchange::LabelReaderFields() : exchange::ArticleReaderFields());
+    if (o.lookups)
+      add({"GETUNIT.CUNIT", "GETUNIT.NFLOAT", "GETUNIT.NJED_PRZEL", "GETDEPT.NDEPT", "GETDEPT.CNAME", "GETDEPT.NVAT",
+           "GETBRUTTO", "GETVAT"});
+  } else if (o.family == "article-ids") {
+    addReader(exchange::IdReaderFields());
+  } else if (o.family == "barcodes") {
+    addReader(exchange::BarcodeReaderFields());
+  } else if (o.family == "departments") {
+    add({"NDEPT", "CNAME", "NVAT"});
+  } else if (o.family == "units") {
+    add({"NUNIT", "CNAME"});
+  } else if (o.family == "contractors") {
+    add({"count"});
+    addReader(exchange::ContractorReaderFields());
+  } else if (o.family == "collector-articles" && o.from == "marks") {
+    addReader(exchange::CollectorMarkReaderFields());
+  } else if (o.family == "collector-articles" && o.from != "cards") {
+    add({"quantity"});
+    addReader(exchange::CollectorReaderFields());
+  } else {
+    // Labels, and the collector's cards, which the labels' reader reads.
+    add({"count"});
+    addReader(exchange::LabelReaderFields());
+  }
+  return names;
+}
+
+// The names --fields gives, in its order; empty when it was not given. Throws for a name the rows
+// do not have and for one given twice.
+std::vector<std::string> ChosenNames(const SelectOptions& options) {
+  std::vector<std::string> chosen;
+  const std::string& list = options.fields;
+  if (list.empty()) return chosen;
+  const std::vector<std::string> known = RowNames(options);
+  // The end of the text closes the last name, so "NPLU," holds an empty second name, which is
+  // refused as unknown.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string text = options.family + " has no field \"" + name + "\"; its fields are ";
+      for (std::size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", " : "") + known[i];
+      throw std::runtime_error(text);
+    }
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+      throw std::runtime_error("--fields names " + name + " twice");
+    chosen.push_back(name);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// Hands each row on to the printer with just the chosen fields, in the order chosen; the whole
+// row when none were chosen.
+class ChosenRows {
+ public:
+  ChosenRows(RowPrinter& rows, std::vector<std::string> names) : rows_(rows), names_(std::move(names)) {}
+
+  void Row(const Fields& fields) {
+    if (names_.empty()) {
+      rows_.Row(fields);
+      return;
+    }
+    Fields chosen;
+    for (const std::string& name : names_) {
+      const auto at = std::find_if(fields.begin(), fields.end(), [&name](const auto& f) { return f.first == name; });
+      // The names were checked against RowNames, so this means that RowNames and the reader
+      // disagree; a column silently left out would hide it.
+      if (at == fields.end()) throw std::runtime_error("the row lacks the field " + name);
+      chosen.push_back(*at);
+    }
+    rows_.Row(chosen);
+  }
+
+ private:
+  RowPrinter& rows_;
+  std::vector<std::string> names_;
+};
+
 // Reads a family and prints its rows; answers the select's (or find's) answer.
 class FamilyReader {
  public:
-  FamilyReader(const HostLibraries& libraries, const SelectOptions& options, RowPrinter& rows)
+  FamilyReader(const HostLibraries& libraries, const SelectOptions& options, ChosenRows& rows)
       : lib_(libraries), o_(options), rows_(rows) {}
 
   // The last return serves "labels". The command line admits no family beyond those handled here,
@@ -393,11 +494,11 @@
   // builds it as a temporary for a single Read.
   const HostLibraries& lib_;
   const SelectOptions& o_;
-  RowPrinter& rows_;
+  ChosenRows& rows_;
 };
 
-// Answers 2 when the database cannot be resolved and 1 for missing options, an exception or
-// warnings met; the last can happen although all rows were printed.
+// Answers 2 when the database cannot be resolved and 1 for missing options, a wrong --fields
+// list, an exception or warnings met; the last can happen although all rows were printed.
 int Select(const HostContext& context, const SelectOptions& options) {
   if (options.family == "labels" && options.from.empty() && options.findBarcode.empty()) {
     std::cerr << "labels needs --from SOURCE or --find-barcode CODE\n";
@@ -405,6 +506,14 @@
   }
   if ((options.family == "contractors" || options.family == "collector-articles") && options.from.empty()) {
     std::cerr << options.family << " needs --from SOURCE\n";
+    return 1;
+  }
+  // Checked before the database is resolved, which may create the demo one.
+  std::vector<std::string> chosen;
+  try {
+    chosen = ChosenNames(options);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
     return 1;
   }
   // A copy, because resolving the database fills it in while the options stay constant.
@@ -417,7 +526,8 @@
     try {
       // The lambda captures by reference, which holds because it runs before WithLibraries
       // returns. Exceptions are caught inside it, so they do not pass through the library set-up.
-      answer = FamilyReader(libraries, options, rows).Read();
+      ChosenRows chosenRows(rows, chosen);
+      answer = FamilyReader(libraries, options, chosenRows).Read();
     } catch (const std::exception& e) {
       std::cerr << e.what() << "\n";
       return 1;
@@ -451,6 +561,9 @@
       ->check(CLI::IsMember({"articles", "article-ids", "barcodes", "departments", "units", "labels", "contractors",
                              "collector-articles"}));
   select->add_option("--format", o->format, "tsv or json")->check(CLI::IsMember({"tsv", "json"}))->capture_default_str();
+  select->add_option("--fields", o->fields,
+                     "print just these fields, in this order: NAME,NAME,... (the GETUNIT, GETDEPT, GETBRUTTO and "
+                     "GETVAT ones need --lookups; an unknown name lists those there are)");
   select->add_option("--device", o->device, "ECR id whose type orders the rows (default: this computer's cash register)");
   select->add_flag("--all", o->all, "articles: every article of the warehouse");
   select->add_option("--plu", o->plu, "articles: those of this PLU");
